When `db check` compares a subscriber index with the records of "dane", it names only the first ten mismatches and folds the rest into "i N innych". A technician who has to repair a badly damaged index cannot learn which other records or keys are affected. Please let `db check` take `--all`, before or after the directory. Under each file's line it should then give every problem the check gathered on its own line, with their true count in the file's line. Without `--all`, output and exit codes stay as they are. The help should describe the option.

The cut happens in ProblemList. Its add method keeps a text while named_ is below kNamed, which is 10, and after that only increments unnamed_. The destructor then appends one item of the form "i N innych". Both comparisons, checkReachable and checkAgainstNumber, send their findings through such a list. The eleventh mismatch and those after it are therefore never stored anywhere, and no later code could print them even if it wanted to.

Take thirteen records in use that no key of "numer" reaches. The vector ends up with ten texts such as "rekord 1607 (abonent 0042) nieosiągalny z indeksu", followed by "i 3 innych". problemsText puts the size of that vector in front, so the line ends with "problemy: 11 (...; i 3 innych)". The 11 counts items in the list, not problems, and the three remaining subscribers stay unknown. That matters because an unreachable subscriber gets no reports.

There is no way to ask for more today. dbCheckCommand takes its first argument as the directory and refuses more than one. `db check DIR --all` therefore prints "db check: za dużo argumentów" and returns 2, while `db check --all` alone would look for a directory called "--all".

The obvious small step is to give ProblemList a second constructor argument that lifts the limit. I would then have to pass that choice through checkReachable and checkAgainstNumber, although neither has any interest in how its findings are displayed. I prefer to let both functions record everything they find and to decide about shortening where the line is written. Their signatures stay the same, and they simply push into the problems vector they already receive.

With the limit gone from the collecting side, ProblemList has nothing left to do, so I remove it. Its rule moves into a plain function, shortened, which returns a list of up to ten problems untouched. For a longer list it keeps the first ten and adds one item with the count of the others. Thirteen problems still give ten texts and "i 3 innych", and eleven give ten texts and "i 1 innych", exactly as the class does. This also removes an object whose last item appeared only when its destructor ran.

Shortening must not spread to lists that are printed whole today. The present code passes only the mismatches through ProblemList, while the problems that checkIndexFile puts into its report are printed as they come. The comparisons run only when the report is still ok, so the two kinds never share a list. I name that condition compared in checkIndexes and shorten only when it holds and the summary is wanted.

compared has to reproduce both existing conditions. For "numer" the comparison needs a sound report and readable records. For the other indexes it also needs numerSound. The expression report.ok() && haveRecords && (i == kIndexNumber || numerSound) covers both cases. It is evaluated before any mismatch is added, so report.ok() still means that the file's own check found nothing. numerSound is still set from the same report.ok() value before checkReachable runs.

For the output I add writeProblems, which finishes a file's line. In the summary it writes problemsText and a newline, as the callers do now. With `--all` it writes the number of problems, ends the line, and then puts each problem on a line indented by four spaces. An empty list gives "brak" in both modes. The thirteen unreachable records therefore end the line with "problemy: 13", followed by thirteen lines, and the 13 is the real number.

The missing-file branch currently has "1 (brak pliku)" written into its format string. If I left it alone, `--all` would show that one problem in brackets while all others had lines of their own. I pass the single text "brak pliku" through writeProblems instead. The summary still reads "problemy: 1 (brak pliku)", because problemsText renders a list of one item in exactly that way. The record files use the same function with audit.problems, so the overload of problemsText for RecordFileAudit is no longer needed.

I leave the misleading 11 in the ordinary summary. Correcting it is tempting, but that line may well be read by a script or compared by a test, and the request is for an additional view, not for a different default. Anyone who needs the exact figure gets it from `--all`. The exit code is also safe, because shortened never turns a non-empty list into an empty one and problem is still read from report.ok() after the comparisons.

For the arguments, a short loop recognises "--all" in any position and treats every other word as a directory. More than one directory still gives "db check: za dużo argumentów" and 2. With no directory, "." remains the default. A directory really called "--all" now has to be written as "./--all", which is a normal price for a new option. "--help" is still recognised only as the first word, since that test comes before the loop and I do not touch it.

The comparisons now keep a text for every mismatch, even in the summary, which later throws most of them away. I accept that cost. The number of texts is bounded by the keys and records involved, and the comparison already holds those in memory as report.entries and expected. The numer copy taken before the shortening carries the full list too, but it serves as the reference for the later indexes, so the extra texts do no harm there.

`--all` can only show what the check has gathered. AuditRecordFile and checkIndexFile fill their own problem lists, and whether either of them stops early still has to be checked in their code. The new option prints those lists in full as received. For that reason the help describes the lifted limit as one on index mismatches, and it makes no promise about how deep the audits go.

A test should build a directory in which more than ten records of "dane" are missing from "numer". Without the option it should find the familiar line with "i N innych"; with `--all` it should find the true count and every record on its own line. It should also put the option on both sides of the directory, use it alone, and pass two directories to get 2. A missing index file and a sound database are worth covering in both modes, to pin down "brak pliku", "brak" and the exit codes.

@@ -3,8 +3,8 @@
  * subscriber index is checked on its own and, when the in-use records of "dane" could be read,
  * against them. The index "numer" is the reference: its keys are matched to in-use records by
  * offset, and the other indexes are compared with the keys those records would give. Problems
- * gather per file through ProblemList, which names the first ten and counts the rest, and any
- * problem turns the exit code to 1.
+ * gather per file. The file's line names the first ten mismatches of such a comparison and counts
+ * the rest; with "--all" every problem gets a line of its own. Any problem turns the exit code to 1.
  */
 #include "admin/admin_commands.h"
 
@@ -29,10 +29,12 @@
 namespace {
 
 void checkHelp(std::ostream& out) {
-    out << "kestrel4-admin db check [KATALOG]\n"
+    out << "kestrel4-admin db check [KATALOG] [--all]\n"
            "  Sprawdza każdy plik rekordów bazy (dane, osoby, linie, sektory, alarmy, opis,\n"
            "  uzbroj, orders): nagłówek, pełne rekordy i cały łańcuch wolnych rekordów.\n"
            "  Jeden wiersz na plik: rekordy w użyciu, wolne i znalezione problemy.\n"
+           "  Z --all każdy problem jest w osobnym wierszu pod wierszem pliku; bez --all\n"
+           "  z niezgodności indeksu wymienia się dziesięć pierwszych, a resztę liczy.\n"
            "  Potem każdy plik indeksowy (numer, nazwa, miejsc, adres, telefon, indeks):\n"
            "  porządek kluczy, poziomy, zapełnienie stron, wolne i zgubione strony;\n"
            "  przy indeksie numer także to, czy każdy rekord dane w użyciu jest w nim,\n"
@@ -49,33 +51,31 @@
     for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
     return text + ")";
 }
-std::string problemsText(const RecordFileAudit& audit) { return problemsText(audit.problems); }
-
-// Problems named one by one up to a few, then counted.
-class ProblemList {
-public:
-    // Appends into the caller's vector by reference, so the list must not outlive that vector. The
-    // "i N innych" line is added only when the ProblemList is destroyed, so the caller should read
-    // the vector after the list's scope has ended.
-    explicit ProblemList(std::vector<std::string>& problems) : problems_(problems) {}
-    ~ProblemList() {
-        if (unnamed_) problems_.push_back("i " + std::to_string(unnamed_) + " innych");
-    }
-    void add(std::string text) {
-        // named_ counts every call, so the first kNamed texts are kept and later ones are only
-        // counted: thirteen adds give ten texts and "i 3 innych".
-        if (named_++ < kNamed)
-            problems_.push_back(std::move(text));
-        else
-            ++unnamed_;
-    }
-
-private:
-    static constexpr int kNamed = 10;
-    std::vector<std::string>& problems_;
-    int named_ = 0;
-    int unnamed_ = 0;
-};
+
+// How much of the problems is shown: Summary keeps to one line per file, All lists each of them.
+enum class Detail { Summary, All };
+
+// Ends a file's line with its problems. Summary renders them in that line; All leaves only their
+// count there and gives each problem an indented line of its own below.
+void writeProblems(std::ostream& out, const std::vector<std::string>& problems, Detail detail) {
+    if (detail == Detail::Summary || problems.empty()) {
+        out << problemsText(problems) << '\n';
+        return;
+    }
+    out << std::to_string(problems.size()) << '\n';
+    for (const std::string& problem : problems) out << "    " << problem << '\n';
+}
+
+// The first few problems, then the count of the others: thirteen problems give ten texts and
+// "i 3 innych".
+std::vector<std::string> shortened(std::vector<std::string> problems) {
+    constexpr size_t kNamed = 10;
+    if (problems.size() <= kNamed) return problems;
+    const size_t unnamed = problems.size() - kNamed;
+    problems.resize(kNamed);
+    problems.push_back("i " + std::to_string(unnamed) + " innych");
+    return problems;
+}
 
 using RecordsByOffset = std::map<int32_t, const DaneRecord*>;
 
@@ -83,20 +83,20 @@
 // key of "numer" must lead to a record in use: a subscriber outside the
 // index gets no reports, a key on a freed record gives them to a stranger.
 void checkReachable(const RecordsByOffset& inUse, const IndexCheckReport& numer, std::vector<std::string>& problems) {
-    ProblemList list(problems);
     // Collects the offsets that numer's keys point to while each key is checked, so the second
     // pass can find in-use records that no key reaches.
     std::set<int32_t> indexed;
     for (const auto& [text, value] : numer.entries) {
         indexed.insert(value);
-        if (!inUse.count(value)) list.add("klucz " + text + " wskazuje rekord " + std::to_string(value) + " nie w użyciu");
+        if (!inUse.count(value))
+            problems.push_back("klucz " + text + " wskazuje rekord " + std::to_string(value) + " nie w użyciu");
     }
     for (const auto& [offset, record] : inUse) {
         if (indexed.count(offset)) continue;
         char text[96];
         // %4.4d pads the subscriber number to four digits, so 42 prints as 0042.
         std::snprintf(text, sizeof text, "rekord %d (abonent %4.4d) nieosiągalny z indeksu", offset, record->number);
-        list.add(text);
+        problems.push_back(text);
     }
 }
 
@@ -149,16 +149,16 @@
         else
             expected.erase(it);
     }
-    ProblemList list(problems);
     const char* valueName = index == kIndexPhone ? "abonent" : "rekord";
     for (const auto& [text, value] : expected)
-        list.add("brak klucza \"" + Utf8FromMazovia(text) + "\" (" + valueName + " " + std::to_string(value) + ")");
+        problems.push_back("brak klucza \"" + Utf8FromMazovia(text) + "\" (" + valueName + " " +
+                           std::to_string(value) + ")");
     for (const auto& [text, value] : extra)
-        list.add("klucz \"" + Utf8FromMazovia(text) + "\" (" + valueName + " " + std::to_string(value) +
-                 ") bez abonenta w indeksie numer");
-}
-
-bool checkIndexes(const DataDir& dir, std::ostream& out) {
+        problems.push_back("klucz \"" + Utf8FromMazovia(text) + "\" (" + valueName + " " + std::to_string(value) +
+                           ") bez abonenta w indeksie numer");
+}
+
+bool checkIndexes(const DataDir& dir, Detail detail, std::ostream& out) {
     std::vector<DaneRecord> records;
     std::string error;
     // Without a readable "dane" (told on its own line) the indexes are
@@ -178,26 +178,32 @@
         const char* name = indexDescriptor(i).name;
         char line[160];
         if (!fileExists(dir.file(name))) {
-            std::snprintf(line, sizeof line, "%-8s problemy: 1 (brak pliku)", name);
-            out << line << '\n';
+            std::snprintf(line, sizeof line, "%-8s problemy: ", name);
+            out << line;
+            writeProblems(out, {"brak pliku"}, detail);
             problem = true;
             continue;
         }
         IndexCheckReport report = checkIndexFile(dir.file(name), true);
+        // Only an index sound on its own is compared, so the problems of a compared one are all
+        // mismatches. Those are shortened for the summary; what checkIndexFile found never is.
+        const bool compared = report.ok() && haveRecords && (i == kIndexNumber || numerSound);
         if (i == kIndexNumber) {
             numerSound = report.ok();
-            if (numerSound && haveRecords) checkReachable(inUse, report, report.problems);
+            if (compared) checkReachable(inUse, report, report.problems);
             // Kept together with the problems checkReachable added, as the reference for the
             // indexes that follow.
             numer = report;
-        } else if (report.ok() && haveRecords && numerSound) {
+        } else if (compared) {
             checkAgainstNumber(i, report, inUse, numer, report.problems);
         }
+        if (compared && detail == Detail::Summary) report.problems = shortened(std::move(report.problems));
         // Read after the cross-checks have added their problems to report.
         problem = problem || !report.ok();
         std::snprintf(line, sizeof line, "%-8s klucze: %lld, wysokość: %d, strony: %d, wolne strony: %d, problemy: ",
                       name, static_cast<long long>(report.keys), report.height, report.treePages, report.freePages);
-        out << line << problemsText(report.problems) << '\n';
+        out << line;
+        writeProblems(out, report.problems, detail);
     }
     return problem;
 }
@@ -207,12 +213,24 @@
         checkHelp(out);
         return 0;
     }
-    if (args.size() > 1) {
+    std::string directory = ".";
+    int directories = 0;
+    Detail detail = Detail::Summary;
+    // "--all" may stand on either side of the directory.
+    for (const std::string& arg : args) {
+        if (arg == "--all") {
+            detail = Detail::All;
+        } else {
+            directory = arg;
+            ++directories;
+        }
+    }
+    if (directories > 1) {
         err << "db check: za dużo argumentów\n";
         return 2;
     }
-    noteLiveDirectory(args.empty() ? "." : args[0], err);
-    const DataDir dir(args.empty() ? "." : args[0]);
+    noteLiveDirectory(directory, err);
+    const DataDir dir(directory);
     bool problem = false;
     int missing = 0;
     for (const RecordFileDescriptor& d : kRecordFileSet) {
@@ -222,7 +240,8 @@
         char counts[96];
         std::snprintf(counts, sizeof counts, "%-8s w użyciu: %lld, wolne: %lld, problemy: ", d.name,
                       static_cast<long long>(audit.inUse()), static_cast<long long>(audit.freeRecords));
-        out << counts << problemsText(audit) << '\n';
+        out << counts;
+        writeProblems(out, audit.problems, detail);
     }
     // When no record file exists at all, the directory is taken as never set up and the index
     // check is skipped.
@@ -230,7 +249,7 @@
         out << "Baza danych nie została jeszcze utworzona w " << dir.path() << '\n';
         return 1;
     }
-    if (checkIndexes(dir, out)) problem = true;
+    if (checkIndexes(dir, detail, out)) problem = true;
     return problem ? 1 : 0;
 }
 
